The status bar has a date section and a time section with matching options, but the tests check the date side less closely. Moving the date section to another alignment is untested. So are the bevel style it reports once set, its text after the clock stops, the rollover at midnight, and a mouse press that lands on it. A mistake confined to the date section could therefore go unnoticed. Please cover those cases for the date section, keep the existing checks on the time section, and leave the status bar's behaviour as it is.

The bar's interface is symmetrical: bevel style, alignment and width each have a date setter and a time setter, and both sections are panels of the same type. The tests are not symmetrical. Where one section stands in for both, it is usually the time section, so I want to go through those places and give the date section the same attention.

The clearest example is the press test. It sends a left press with shift at (7, 5) to `timeSection()` and expects the bar first and the window second, both with the untranslated point. The test name says "a section", but nothing in the body presses the date. If the date section were built or wired differently, for instance covered by another widget or made transparent to the mouse, this test would still pass.

I turn that body into a loop over `dateSection()` and `timeSection()`, with the same press, release and expectations for each. The alternative is a second test for the date, but that would repeat the body and let the two drift apart. The loop has two needs of its own. `log.presses` must be cleared at the start of each pass, otherwise the second pass would find four entries where it expects two. A failure must also say which section it concerns, so each pass sets a `SCOPED_TRACE` with the section's name.

The bevel test has a smaller gap. After `setSectTimeBevel(sbHighest)` it checks that `SectTimeBevel()` reads back `sbHighest`, then both bevels. For the date it checks only the two bevels after `setSectDateBevel(sbIsDownUp)`. A setter that applied the bevels but forgot to store the style would pass for the date and fail for the time.

I add the missing readback, and I also check that the two setters do not affect each other. Before the date style is set, `SectDateBevel()` should still be `sbLow` and the date's inner bevel `bvNone`, although the time already has `sbHighest`. I check the inner bevel there because `sbLow` and `sbIsDownUp` share the outer bevel `bvLowered`, so the outer one could not tell the two styles apart. After the date style is set, `SectTimeBevel()` should still read `sbHighest`.

Alignment needs the most new code, because `setAlignDate` deserves real geometry checks and not only a readback. In a bar 640 wide with a one-pixel bevel, a date section of width 100 docked right belongs at 640 - 1 - 100 = 539. The time, still docked left, should then move to x 1, because the date no longer occupies that edge. Checking both rectangles matters, since a setter that moved the date without docking its sibling again would leave a gap on the left.

Continuing in the same test, I widen the date to 150, which should put its left edge at 489 and keep its right edge where it was. Then I dock the time right as well. The docking rule is that items of one alignment stack in list order with the first at the edge, so the date stays at 489 and the time lands at 489 - 100 = 389. Finally the date returns to the left at x 1 with its width of 150, while the time moves out to 539.

I choose that order of steps with some care. Bringing the date back to the left while the time is also docked left would make the result depend on how the panel orders children that have already been moved. It probably uses creation order, but the test does not have to rest on that. With the time on the right, the date is alone on its side and the expected rectangle follows from the docking rule directly.

`alClient` gets a short test of its own, because it is the alignment where the section's width comes from the bar and not from `WidthDate`. With the time at the left taking 100 of the 638 inner pixels, the date should start at x 101 and be 538 wide. When the window shrinks to 500, the inner width is 498 and the date should be 398 wide. I do not check what `WidthDate` reports in this state, since nothing I know of the interface settles whether it should follow the filled width.

The test that stops the clock carries the comment that the last date and time stay on show, but it saves and compares only the time caption. I save the date caption next to it and compare it after the same 1100 ms wait. This check is weaker than the one on the time, because a clock left running would not normally change the date in a second. It does catch a stop that blanks the date, which is the other half of what the comment claims.

The `OnTimer` test ends by comparing the time caption with the clock after the last tick and says nothing about the date at that point. The clock starts on 2 January 1999 and advances one second per tick, so the final date caption should still be "1/2/99". One line there makes sure later ticks keep the date filled in.

None of this shows the date actually changing, which is what the date section has to get right on a bar left open overnight. If the bar wrote the date only when its caption was empty, a test with a fixed moment would pass, and so would one whose clock stays within a single afternoon. I therefore add a test that sets the clock to 23:59:59 on 31 December 1999 under the US English locale and waits for "12/31/99" and "11:59:59 PM". It then moves the clock to midnight on 1 January 2000 and waits for "1/1/00" with "12:00:00 AM". That moment changes day, month and year together, so a caption that updates only in part would show up.

For the waiting I use `ASSERT_EQ_SOON` from the support header, because it reports the actual caption when the wait runs out, which a bare condition would not. Both captions are probably written in the same tick, so once the date matches, the time can be checked immediately. I assign the new moment outright instead of adding a second, so the value the test expects stands beside the value it sets. The locale is fixed through `LocaleScope`, because the date and time formats depend on it.

The bar itself needs no change, since each expectation follows from its documented behaviour or from figures the existing tests already rely on. The risk I accept is that the geometry figures repeat the bar's default width of 100 and its one-pixel bevel, so changing either default would mean updating these tests too. The existing docking checks carry the same dependency, and writing the sums out, as in 640 - 1 - 150, keeps the source of each number readable.

@@ -194,7 +194,12 @@
     EXPECT_EQ(bar.SectTimeBevel(), sbHighest);
     EXPECT_EQ(bar.timeSection()->BevelOuter(), bvRaised);
     EXPECT_EQ(bar.timeSection()->BevelInner(), bvRaised);
+    // The time's style leaves the date section as it was, and the other way round.
+    EXPECT_EQ(bar.SectDateBevel(), sbLow);
+    EXPECT_EQ(bar.dateSection()->BevelInner(), bvNone);
     bar.setSectDateBevel(sbIsDownUp);
+    EXPECT_EQ(bar.SectDateBevel(), sbIsDownUp);
+    EXPECT_EQ(bar.SectTimeBevel(), sbHighest);
     EXPECT_EQ(bar.dateSection()->BevelOuter(), bvLowered);
     EXPECT_EQ(bar.dateSection()->BevelInner(), bvRaised);
 }
@@ -222,6 +227,48 @@
     // 300 - 25 = 275, at the window's new width.
     EXPECT_EQ(bar.geometry(), QRect(0, 275, 500, 25));
     EXPECT_EQ(bar.timeSection()->x(), 500 - 1 - 80);
+}
+
+TEST(TEStatusBar, DateSectionDocksToTheRight)
+{
+    Fixture f;
+    TEStatusBar &bar = *f.bar;
+
+    bar.setAlignDate(TAlign::alRight);
+    EXPECT_EQ(bar.AlignDate(), TAlign::alRight);
+    // Aligned right, the date sits at 640 - 1 - 100 = 539 and the time takes its place at x 1.
+    EXPECT_EQ(bar.dateSection()->geometry(), QRect(640 - 1 - 100, 1, 100, 23));
+    EXPECT_EQ(bar.timeSection()->geometry(), QRect(1, 1, 100, 23));
+
+    // A wider date grows away from the right edge.
+    bar.setWidthDate(150);
+    EXPECT_EQ(bar.dateSection()->geometry(), QRect(640 - 1 - 150, 1, 150, 23));
+
+    // With both sections on the right, the date keeps the edge and the time docks beside it.
+    bar.setAlignTime(TAlign::alRight);
+    EXPECT_EQ(bar.dateSection()->x(), 640 - 1 - 150);
+    EXPECT_EQ(bar.timeSection()->geometry(), QRect(640 - 1 - 150 - 100, 1, 100, 23));
+
+    // Back on the left the date keeps its width, and the time moves out to the edge.
+    bar.setAlignDate(TAlign::alLeft);
+    EXPECT_EQ(bar.dateSection()->geometry(), QRect(1, 1, 150, 23));
+    EXPECT_EQ(bar.timeSection()->x(), 640 - 1 - 100);
+}
+
+TEST(TEStatusBar, DateSectionFillsTheRoomTheTimeLeaves)
+{
+    Fixture f;
+    TEStatusBar &bar = *f.bar;
+
+    bar.setAlignDate(TAlign::alClient);
+    // The time takes 100 of the 638 pixels inside the bevel, the date the other 538.
+    EXPECT_EQ(bar.timeSection()->geometry(), QRect(1, 1, 100, 23));
+    EXPECT_EQ(bar.dateSection()->geometry(), QRect(101, 1, 538, 23));
+
+    // The date gives up the width the window loses: 498 - 100 = 398.
+    f.window.resize(500, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(bar.dateSection()->geometry(), QRect(101, 1, 398, 23));
 }
 
 TEST(TEStatusBar, EnabledStartsAndStopsTheClock)
@@ -245,9 +292,11 @@
     EXPECT_TRUE(bar.isEnabled());
     // The last date and time stay on show.
     const QString shown = bar.timeSection()->Caption();
+    const QString shownDate = bar.dateSection()->Caption();
     // The wait is longer than a second, so a running clock would have changed the seconds shown.
     QTest::qWait(1100);
     EXPECT_EQ(bar.timeSection()->Caption(), shown);
+    EXPECT_EQ(bar.dateSection()->Caption(), shownDate);
 }
 
 TEST(TEStatusBar, UpdateIntervalRestartsTheClockAndEnablesIt)
@@ -317,6 +366,8 @@
     EXPECT_EQ(seenTimes[1], QStringLiteral("3:04:06 PM"));
     // Each tick shows the time its handler left on the clock.
     EXPECT_EQ(bar.timeSection()->Caption(), QLocale().toString(now.time(), QStringLiteral("h:mm:ss AP")));
+    // The clock is still on the same day, so the date reads as before.
+    EXPECT_EQ(bar.dateSection()->Caption(), QStringLiteral("1/2/99"));
 }
 
 TEST(TEStatusBar, DateAndTimeFollowTheLocale)
@@ -344,6 +395,23 @@
     }
 }
 
+TEST(TEStatusBar, DateChangesWhenTheClockPassesMidnight)
+{
+    const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    Fixture f;
+    TEStatusBar &bar = *f.bar;
+    QDateTime now(QDate(1999, 12, 31), QTime(23, 59, 59));
+    bar.setClock([&] { return now; });
+    bar.setUpdateInterval(20);
+    ASSERT_EQ_SOON(bar.dateSection()->Caption(), QStringLiteral("12/31/99"), 2000);
+    EXPECT_EQ(bar.timeSection()->Caption(), QStringLiteral("11:59:59 PM"));
+
+    // Day, month and year all change at this midnight, and a later tick shows it.
+    now = QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0));
+    ASSERT_EQ_SOON(bar.dateSection()->Caption(), QStringLiteral("1/1/00"), 2000);
+    EXPECT_EQ(bar.timeSection()->Caption(), QStringLiteral("12:00:00 AM"));
+}
+
 TEST(TEStatusBar, LongTimeFormatDropsOnlyTheZone)
 {
     for (const QLocale &locale :
@@ -366,17 +434,21 @@
     log.watch(&f.window);
 
     // Only the bar and the window are watched, so the section's own press is not logged.
-    QTest::mousePress(f.bar->timeSection(), Qt::LeftButton, Qt::ShiftModifier, QPoint(7, 5));
-    QTest::mouseRelease(f.bar->timeSection(), Qt::LeftButton, Qt::ShiftModifier, QPoint(7, 5));
-
-    // The press is passed on: the bar receives it first and the window second.
-    ASSERT_EQ(log.presses.size(), 2u);
-    EXPECT_EQ(log.presses[0].receiver, f.bar);
-    EXPECT_EQ(log.presses[1].receiver, &f.window);
-    // The section's own coordinates, not translated, and the same key state.
-    for (const PressLog::Press &press : log.presses) {
-        EXPECT_EQ(press.pos, QPoint(7, 5));
-        EXPECT_EQ(press.modifiers, Qt::ShiftModifier);
+    for (TMyCustomPanel *section : {f.bar->dateSection(), f.bar->timeSection()}) {
+        SCOPED_TRACE(section == f.bar->dateSection() ? "date section" : "time section");
+        log.presses.clear();
+        QTest::mousePress(section, Qt::LeftButton, Qt::ShiftModifier, QPoint(7, 5));
+        QTest::mouseRelease(section, Qt::LeftButton, Qt::ShiftModifier, QPoint(7, 5));
+
+        // The press is passed on: the bar receives it first and the window second.
+        ASSERT_EQ(log.presses.size(), 2u);
+        EXPECT_EQ(log.presses[0].receiver, f.bar);
+        EXPECT_EQ(log.presses[1].receiver, &f.window);
+        // The section's own coordinates, not translated, and the same key state.
+        for (const PressLog::Press &press : log.presses) {
+            EXPECT_EQ(press.pos, QPoint(7, 5));
+            EXPECT_EQ(press.modifiers, Qt::ShiftModifier);
+        }
     }
 }
 
